A script that pipes commands into `vlserver-sim hub` has no way to time them: each line runs as soon as it is read, so `drop-links` can take effect before any component has linked. Add a `wait-links N` command on standard input that holds back the lines after it until the hub has at least N links, then prints the count. SIGTERM and SIGINT must still end the hub during the wait.

The input thread in the hub reads a line with getline and passes it straight to command, so the only timing a script has is the moment at which it writes each line. If a test pipes in `drop-links` and then `quit`, both are carried out as soon as the hub starts reading, probably before the service under test has connected. The script has to guess a sleep instead, although the hub knows the answer: EventHubServer already offers LinkCount.

I put the wait in the input thread's own loop, not in command. The signal thread also calls command, and only typed lines need to be held back. While the input thread waits, the signal thread stays free, so SIGUSR1 still sends a stop notice and SIGTERM still quits. A `quit` typed after `wait-links` is held back like any other line, which is what ordering means here. EventHubServer declares no callback for a new link, and its header does not change with this work, so I poll LinkCount every 50 ms. The pause is a wait_for on the existing cv, so quitting interrupts it immediately.

Shutdown needs the most care. Today the main thread leaves its wait once quit is true, then shuts the ORB down, and destroying the ORB deletes the hub. A waiting input thread could then call LinkCount on a deleted object or lock a mutex that no longer exists. I therefore add a waiting flag guarded by m, and the main thread goes on only when quit is true and waiting is false. The interrupted wait also returns false, which ends the input thread. Otherwise it would read the next piped line and run it while the hub is being torn down.

Take the input `wait-links 1` followed by `drop-links`, with no component linked yet. Under the present loop both lines go to command one after the other with no pause, so the links are dropped while there are none. With the new loop, the first line blocks while LinkCount returns 0. When it returns 1, the hub prints `links: 1`, and only then does `drop-links` reach command. If enough links exist already, the count is printed without any pause. For `wait-links 0` or `wait-links abc`, wanted ends up below 1, so the hub says that a number from 1 up is needed and reads on. Without the catch around stoi, the second of these would end the process.

The wait has no time limit of its own, so a script that needs one has to send SIGTERM. A link also does not prove that the component has subscribed to the stop notice, and SendStopNotice reaches only subscribers, so a test of that notice may need more than the link count. The usage comment at the top gains a line for the command. A test should pin down that a held line runs only after the link exists, that SIGTERM during the wait ends the hub without running the held lines, and that a bad number leaves the hub reading.

@@ -4,6 +4,8 @@
 //                                    Commands on standard input (or signals):
 //                                      stop-notice (SIGUSR1)  send the server's stop notice
 //                                      drop-links             forget every component link
+//                                      wait-links N           hold the lines after it until N
+//                                                             links exist (input only)
 //                                      quit (SIGTERM, SIGINT) end
 //   vlserver-sim call OP ARGS...     call one IBSEvent operation on a running service
 //   vlserver-sim run [options]       the database server at work: registers, names the backup
@@ -108,16 +110,50 @@
     // Neither thread is joined: the main thread returns while the input thread may still be
     // blocked in getline.
     signals.detach();
+    bool waiting = false;  // the input thread is in waitLinks; guarded by m
+    // Holds the input thread until the hub has the given number of links. False when the hub
+    // quits meanwhile: the caller must then leave the hub alone. It is no part of command, so
+    // that the signal thread never waits here.
+    auto waitLinks = [&](const std::string& count) {
+        int wanted = 0;
+        try {
+            wanted = std::stoi(count);
+        } catch (const std::logic_error&) {  // not a number: wanted stays 0
+        }
+        if (wanted < 1) {
+            Say("wait-links: a number from 1 up is needed");
+            return true;
+        }
+        std::unique_lock<std::mutex> g(m);
+        waiting = true;
+        std::size_t links = hub->LinkCount();
+        while (!quit && links < static_cast<std::size_t>(wanted)) {
+            cv.wait_for(g, std::chrono::milliseconds(50), [&] { return quit; });
+            links = hub->LinkCount();
+        }
+        waiting = false;
+        cv.notify_all();
+        if (quit) return false;
+        Say("links: " + std::to_string(links));
+        return true;
+    };
     std::thread input([&] {
-        // End of input ends only this thread. The hub keeps serving until a signal or a "quit"
-        // line arrives.
-        for (std::string line; std::getline(std::cin, line);) command(line);
+        // End of input, or a quit during wait-links, ends only this thread. At end of input the
+        // hub keeps serving until a signal or a "quit" line arrives.
+        const std::string wait = "wait-links ";
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.rfind(wait, 0) != 0)
+                command(line);
+            else if (!waitLinks(line.substr(wait.size())))
+                return;
+        }
     });
     input.detach();
     {
         std::unique_lock<std::mutex> g(m);
         // The predicate covers spurious wakeups and a quit that was set before the wait began.
-        cv.wait(g, [&] { return quit; });
+        // A wait-links under way still uses the hub, so it has to end first.
+        cv.wait(g, [&] { return quit && !waiting; });
     }
     Say("hub stopping");
     // shutdown(true) waits for requests in progress before destroy, which also deletes the
